The tool arguments benchmark always works on a text of about 10 MiB. Nobody can check how parse time grows with input size, or make a quick run on a small text, without recompiling. Let `--sample-bytes=N` choose the approximate size, both for benchmark runs and together with `--write-sample=FILE`, in either order. N is a whole number from 4096 to 1073741824; any other value after the equals sign should give an error message and a non-zero exit. Results for a non-default size should show the actual text length. Without the option, the size and the output stay as they are.

The size of the sample is a compile-time constant: `target_bytes` is `10 << 20`, which is 10485760. `main` looks for a single flag of its own, `--write-sample=`, and hands everything else to `benchmark::Initialize`. So the one number that matters most in a throughput benchmark cannot be changed from the command line. That hurts most for the cut-off case, where the header comment says the text goes through the strict parse, then repair, then the lenient reader. A step that grows faster than linearly would look merely slow at one size, and only a second size would show it.

The smallest change is to keep the name `target_bytes` but make it a variable that starts at the same default. The code that builds the text probably reads that name and nothing else, so it can stay untouched. The alternative is to pass the size as a parameter through the generator and `whole_text()`. That is cleaner in the abstract, but `whole_text()` is called from both benchmarks and from `main`, and each would have to repeat an argument that is the same for the whole process.

Another option is Google Benchmark's own `Arg` or `Range` on the two registrations. I decide against it because it would change the benchmark names, and `benchmarks/tool_arguments_vs_jq.sh` may well select or read results by name. It would also do nothing for `--write-sample=`, which needs the same size so that `jq empty` and this program can be compared on the same text. A flag of the program's own covers both modes.

The variable has to be set before the text is first built, and the text is probably built once and then kept. `main` therefore reads the size in its own loop, ahead of the loop that handles `--write-sample=`. This matters because the existing loop writes the file and returns as soon as it meets its flag. If both flags were handled in that loop, `--write-sample=out.json --sample-bytes=65536` would write the default size and never look at the second argument. With a separate first loop the order of the arguments makes no difference. If the size is given twice, the last one is used.

The value needs bounds. At the low end, `BM_ParseToolArgumentsCutOff` starts at `whole.size() - 150` and walks back to a quote, and its comment promises a cut inside a string of the edits array. A very small text could have almost no edits there, and a subtraction on an unsigned size could wrap. A minimum of 4096 leaves plenty of room for several small edit objects after the file content. At the high end I take 1 GiB, which keeps a mistyped number from trying to fill memory and still allows about a hundred times the default.

For parsing I use `std::from_chars` on the part after the equals sign and require that it consumes all of it. That rejects an empty value, a sign, a leading space and a suffix such as `64k`, and it reports overflow without exceptions. A rejected value prints the accepted range to `std::cerr` and returns 1. Falling back to 10 MiB would be worse, because the user would then read numbers for a size they did not ask for. An argument written without the equals sign does not match the prefix, so it passes on to `benchmark::Initialize`, as `--write-sample` without one does today.

Take `--sample-bytes=65536`. Under the present lines `main` does not recognise it, `target_bytes` stays 10485760, and the benchmarks still use the default text. Under the new lines `set_target_bytes` receives `65536`, finds it within the bounds and stores it, so the text is built for about 64 KiB. With `--sample-bytes=100`, the present program again runs at the default size, whereas the new one stops with the message that the number must lie from 4096 to 1073741824.

Once sizes vary, saved results need to say which size they belong to. `SetBytesProcessed` gives a rate, not a length, so two runs would otherwise look alike apart from their times. I attach a label with the actual `text.size()`, since the generated text only approximates the requested number and the cut-off text is shorter than the whole one. The label is set after the timing loop, next to `SetBytesProcessed`, so it adds nothing to the measured time.

The label appears only when the size differs from the default. The comparison script may read the output lines, and an extra column in a plain run could disturb it. That costs one condition in `label_text_size`, which both benchmarks share. Passing `--sample-bytes=10485760` explicitly therefore behaves exactly like leaving the option out, which seems right because it asks for the same text.

The header comment has to follow, since it states 10 MiB as a fact and lists the ways to call the program. For checking, I would write samples with the two flags in both orders and compare the files, which should be identical. I would also try the values 4095, 4096, 1073741824 and 1073741825 to pin the bounds, as well as an empty value and `64k`. A run without the option should show no label, and one at 65536 should show a label on both benchmarks.

@@ -1,24 +1,57 @@
-// parse_tool_arguments on a 10 MiB argument text: whole (the strict parse
-// path) and cut off before its end (strict parse, repair, lenient reader).
+// parse_tool_arguments on an argument text of about 10 MiB, or of the size
+// asked for: whole (the strict parse path) and cut off before its end (strict
+// parse, repair, lenient reader).
 //
 //   tool_arguments_bench --write-sample=FILE   writes the whole text and exits
 //   tool_arguments_bench [benchmark flags]     runs the benchmarks
+//
+// With either, --sample-bytes=N builds a text of about N bytes instead of
+// 10 MiB; N goes from 4096 to 1073741824.
 //
 // benchmarks/tool_arguments_vs_jq.sh runs both beside `jq empty` on the same
 // file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/src/tool/tool_arguments.hpp"
 
 namespace zelto::agent {
 namespace {
 
-constexpr std::size_t target_bytes = 10 << 20;
+constexpr std::size_t default_target_bytes = 10 << 20;
+// Leaves room for several edit objects after the file content, where the
+// cut-off text ends.
+constexpr std::size_t min_target_bytes = 4 << 10;
+constexpr std::size_t max_target_bytes = 1 << 30;
+
+// Set by main before the first whole_text() call, which builds the text.
+std::size_t target_bytes = default_target_bytes;
+
+// Takes the value of --sample-bytes; false when it is not a whole decimal
+// number within the bounds.
+bool set_target_bytes(std::string_view digits) {
+  std::size_t bytes = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (error != std::errc() || stop != end) return false;
+  if (bytes < min_target_bytes || bytes > max_target_bytes) return false;
+  target_bytes = bytes;
+  return true;
+}
+
+// Shows the text length beside the results of a non-default size.
+void label_text_size(benchmark::State& state, const std::string& text) {
+  if (target_bytes == default_target_bytes) return;
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
 
 // Tool arguments as an edit-heavy write call carries them: a large file
 // content with escapes and non-ASCII text, then many small edit objects.
@@ -54,6 +87,7 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  label_text_size(state, text);
 }
 
 // Cut inside a string of the edits array, as an aborted stream leaves it.
@@ -67,6 +101,7 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  label_text_size(state, text);
 }
 
 BENCHMARK(BM_ParseToolArgumentsWhole)->Unit(benchmark::kMillisecond);
@@ -76,6 +111,17 @@
 }  // namespace zelto::agent
 
 int main(int argc, char** argv) {
+  // Read before --write-sample, so that the two may come in either order.
+  constexpr std::string_view size_flag = "--sample-bytes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(size_flag)) continue;
+    if (!zelto::agent::set_target_bytes(argument.substr(size_flag.size()))) {
+      std::cerr << "tool_arguments_bench: --sample-bytes takes a whole number from "
+                << zelto::agent::min_target_bytes << " to " << zelto::agent::max_target_bytes << '\n';
+      return 1;
+    }
+  }
   constexpr std::string_view write_flag = "--write-sample=";
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]).starts_with(write_flag)) {
